The SVG format tests leave several public text conversions without a direct check. `SVGLengthToMM` and `SVGFloatToStr` are covered only through whole documents or paths. The byte form of `SVGStrToFloat` is not covered at all, and `SVGColorToStr` is checked for only two values. Nor is it checked that the text from `PathData` reads back as the same lines and arcs. A fault there would surface far from its cause, or not at all. Please extend the tests to cover these conversions directly, keeping the existing checks and leaving the program itself unchanged.

The header of the SVG model declares a small set of conversions between text and values, and the tests treat them unevenly. `SVGStrToFloat` has a list of good texts and a list of bad ones, but both loops go through the `QString` overload. `SVGColorToStr` is called with 255 and with 0x1FFFFFFF. Lengths and written numbers are reached only through larger operations such as reading a root element or building path text. My aim is to give each of these conversions a direct check.

The direct check matters because of where a fault would appear. If one unit of `SVGLengthToMM` were wrong, the visible symptom would be a wrong root scale, and that is a quotient of two numbers. Whoever reads such a failure has to work back to the unit. A table of texts and millimetres names the faulty suffix at once.

I start with the byte overload of `SVGStrToFloat`. The header says it is the same as the `QString` one, only over UTF-8 bytes. The honest way to test "the same" is to run the same inputs through both, so I extend the two existing loops instead of copying their lists. A small helper turns a C string into a begin and end pointer, which keeps the loops short. The existing `QString` expectations stay as they are.

The two lists do not cover one property of the byte form: it must stop at the end it is given, even when more characters follow. With the text "12,5 99" and an end four bytes in, the range holds "12,5" and the result must be 12.5. Reading on would bring in the blank and the 99, which is no single number. A value inside a longer buffer is the natural use of a pointer pair, so I want that case pinned.

For written numbers the header promises a general form with 15 significant digits and always a point. Two things can go wrong there: the digit count and the decimal mark. For the digit count I use 0.1 + 0.2. As a double this is slightly more than 0.3, and with 17 digits it would be written as 0.30000000000000004, while 15 digits give "0.3". One third must give "0.333333333333333", which has exactly 15 threes.

For the decimal mark I set the program-wide `FormatSettings` to a comma around the call. With the default settings a point proves little, because the default separator is a point as well. The old settings are restored right after the conversion and before the expectation, so a failing check cannot leave the comma behind for other tests. The values 0, 100, -2.25 and 200.5 cover a whole number, a sign and a plain fraction.

The colours need only a few more values. The current check writes 255 as "#FF0000", which shows that red sits in the lowest byte. It cannot reveal a swap of green and blue, because both are zero there. The value 0x563412 has three different channels and must come out as "#123456", so any wrong order shows. Pure blue, 0xFF0000, must give "#0000FF", and 0 must give "#000000", which is real black and not the fallback for a value with high bits set.

The keyword loop already computes the packed colour `want` for every name that Qt lists except "transparent". Writing `want` and reading the text back costs one more line and covers all of those colours. For "red" the value is 255, its text is "#FF0000", and reading that must give 255 again. I compare against `want` and not against a fresh parse of the name, so a table mistake and a writer mistake remain separate failures.

Next come the lengths. The header lists eight suffixes and three factors: 10 for "cm", 25.4 for "in" and 1 for the others. A new table holds one row for each suffix, plus a number without a unit, a comma as the decimal mark and a negative length. "2in" must give 50.8, "10cm" must give 100, and "7px" must give 7, since a pixel is simply taken as a millimetre here. Results are compared with `EXPECT_DOUBLE_EQ` because 25.4 has no exact binary form.

Two malformed lengths complete that test: "abc", which has no unit and no number, and "1..5cm", where the unit is sound and the rest is not. Both must raise `EConvertError`, the error that `SVGStrToFloat` documents for such text. I leave out a percentage and a bare unit. The header does not say what the function does with them, and a test should not turn a guess into a requirement.

Path data is the remaining text form. The existing test parses a relative arc and a cubic, and stops once the parsed items are checked. The opposite direction deserves its own test, with items built by hand so that the starting values are known exactly. The path holds two lines that join, a third line that starts elsewhere, and an arc that continues from the third line.

The gap is the interesting part. The second line ends at (10, 10.25) and the third begins at (20, 20), so the text has to move there first. If the writer left that move out, the third line would read back as starting at (10, 10.25). The checks on its start point catch exactly that. The arc uses unequal radii 5 and 6, a rotation of 30, and a sweep flag of 1 with a large arc flag of 0, so swapped radii or swapped flags do not pass unnoticed.

I compare the items after reading and not the "d" text itself. The exact spacing and the choice of letters are details that could change without harm, and a comparison of strings would freeze them. The reading goes through the byte overload of `ParsePathData`, so that form gets a direct use as well. The generated text is attached to the count check, because it is the first thing one wants to see if the counts differ.

All of these expectations follow from the header's comments and from checks that already stand here, so I expect the program to meet them as it is. No new include is needed, since `QByteArray` comes in with the headers already used. The additions stay in the style of the neighbouring tests, with tables of cases and the failing text attached to each message.

@@ -51,6 +51,13 @@
     TSVGReadContext ctx;
     path.ParsePathData(QString::fromUtf8(D), ctx);
     return SvgFmtLines(path);
+}
+
+// The number of a whole text, read through the overload that takes a range of bytes.
+double SvgFmtNumberOfBytes(const char *Text)
+{
+    const QByteArray bytes(Text);
+    return SVGStrToFloat(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 } // namespace
@@ -140,19 +147,87 @@
     EXPECT_EQ(lines[2].x2, 50);
 }
 
+// The "d" text that a path gives for its items reads back as the same items. The text itself is not
+// compared, only what it means.
+TEST(SVGFormat, PathDataReadsBack)
+{
+    TSVGPath path;
+    path.Add(std::make_unique<TSVGLine>(0, 0, 10, 0));
+    path.Add(std::make_unique<TSVGLine>(10, 0, 10, 10.25));
+    // Starts away from the end of the line before, so the text has to move there first.
+    path.Add(std::make_unique<TSVGLine>(20, 20, 30, -20));
+    // Unequal radii and unequal flags, so that a swap of either pair shows.
+    auto arc = std::make_unique<TSVGArc>();
+    arc->StartP = {30, -20};
+    arc->EndP = {40, -20};
+    arc->rx = 5;
+    arc->ry = 6;
+    arc->x_axis_rotation = 30;
+    arc->sweep_flag = 1;
+    path.Add(std::move(arc));
+    const QByteArray text = path.PathData().toUtf8();
+
+    TSVGPath again;
+    TSVGReadContext ctx;
+    again.ParsePathData(text.constData(), text.constData() + text.size(), ctx);
+    ASSERT_EQ(again.Count(), 4) << text.constData();
+    const auto lines = SvgFmtLines(again);
+    ASSERT_EQ(lines.size(), 3u) << text.constData();
+    EXPECT_EQ(lines[0].x2, 10);
+    EXPECT_EQ(lines[1].y2, 10.25);
+    EXPECT_EQ(lines[2].x1, 20);
+    EXPECT_EQ(lines[2].y1, 20);
+    EXPECT_EQ(lines[2].x2, 30);
+    EXPECT_EQ(lines[2].y2, -20);
+    const auto *a = dynamic_cast<const TSVGArc *>(again.Items(3));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->StartP.x, 30);
+    EXPECT_EQ(a->EndP.x, 40);
+    EXPECT_EQ(a->rx, 5);
+    EXPECT_EQ(a->ry, 6);
+    EXPECT_EQ(a->x_axis_rotation, 30);
+    EXPECT_EQ(a->large_arc_flag, 0);
+    EXPECT_EQ(a->sweep_flag, 1);
+}
+
 TEST(SVGFormat, NumbersTakeEitherDecimalMark)
 {
     const struct {
         const char *Text;
         double Value;
     } good[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" -2.25 ", -2.25}, {"1e3", 1000}, {"+4", 4}, {".5", 0.5}, {"5.", 5}};
-    for (const auto &k : good)
+    for (const auto &k : good) {
         EXPECT_EQ(SVGStrToFloat(QString::fromUtf8(k.Text)), k.Value) << k.Text;
+        EXPECT_EQ(SvgFmtNumberOfBytes(k.Text), k.Value) << k.Text;
+    }
     // The whole text must be one finite number. A second decimal mark, an exponent without digits,
     // hexadecimal notation and a value too large for a double (1e999) all raise the error and do
     // not yield a partial result.
-    for (const char *t : {"", "abc", "10-5", "1.5.5", "1,5,5", "1e", "inf", "nan", "0x10", "1e999", "--1"})
+    for (const char *t : {"", "abc", "10-5", "1.5.5", "1,5,5", "1e", "inf", "nan", "0x10", "1e999", "--1"}) {
         EXPECT_THROW(SVGStrToFloat(QString::fromUtf8(t)), EConvertError) << t;
+        EXPECT_THROW(SvgFmtNumberOfBytes(t), EConvertError) << t;
+    }
+    // The range of bytes ends where the caller says, whatever follows it in the buffer.
+    const char list[] = "12,5 99";
+    EXPECT_EQ(SVGStrToFloat(list, list + 4), 12.5);
+}
+
+TEST(SVGFormat, NumbersAreWrittenWithAPoint)
+{
+    // 0.1 + 0.2 is a little more than 0.3 as a double; 15 significant digits do not show it.
+    const struct {
+        double Value;
+        const char *Text;
+    } cases[] = {{0, "0"},         {100, "100"},     {200.5, "200.5"},
+                 {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}};
+    for (const auto &k : cases) {
+        // The system's comma must not reach the text. The old settings return before the check.
+        const TFormatSettings saved = FormatSettings;
+        FormatSettings.DecimalSeparator = QLatin1Char(',');
+        const QString text = SVGFloatToStr(k.Value);
+        FormatSettings = saved;
+        EXPECT_EQ(text, QString::fromUtf8(k.Text)) << k.Text;
+    }
 }
 
 TEST(SVGFormat, Colours)
@@ -173,6 +248,10 @@
     // conversion could accept such pieces, so each character must be a hex digit.
     EXPECT_THROW(SVGStrToColor(QStringLiteral("#00 +10")), EConvertError);
     EXPECT_EQ(SVGColorToStr(255), QStringLiteral("#FF0000"));
+    // Three different channels show any wrong order of them.
+    EXPECT_EQ(SVGColorToStr(0x563412), QStringLiteral("#123456"));
+    EXPECT_EQ(SVGColorToStr(0xFF0000), QStringLiteral("#0000FF"));
+    EXPECT_EQ(SVGColorToStr(0), QStringLiteral("#000000"));
     // A value with bits above the low 24 is written as black. Simply masking them off would give
     // "#FFFFFF" here.
     EXPECT_EQ(SVGColorToStr(0x1FFFFFFF), QStringLiteral("#000000"));
@@ -191,11 +270,28 @@
         // gives 0xFF0000.
         const uint32_t want = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
         EXPECT_EQ(SVGStrToColor(name), want) << name.toStdString();
+        // Written as "#RRGGBB" and read again, the colour is the same.
+        EXPECT_EQ(SVGStrToColor(SVGColorToStr(want)), want) << name.toStdString();
         ++checked;
     }
     // Proves that the loop really compared 147 names; together with the table's own count this
     // leaves no keyword unmatched on either side.
     EXPECT_EQ(checked, 147);
+}
+
+TEST(SVGFormat, LengthsInMillimetres)
+{
+    // Only centimetres and inches have a factor; every other unit counts as a millimetre.
+    const struct {
+        const char *Text;
+        double Value;
+    } cases[] = {{"10cm", 100}, {"2in", 50.8}, {"5mm", 5}, {"7px", 7},    {"9pt", 9},    {"4pc", 4},
+                 {"3em", 3},    {"2ex", 2},    {"12", 12}, {"1,5cm", 15}, {"-10mm", -10}};
+    for (const auto &k : cases)
+        EXPECT_DOUBLE_EQ(SVGLengthToMM(QString::fromUtf8(k.Text)), k.Value) << k.Text;
+    // What is left without the unit must still be a number.
+    for (const char *t : {"abc", "1..5cm"})
+        EXPECT_THROW(SVGLengthToMM(QString::fromUtf8(t)), EConvertError) << t;
 }
 
 TEST(SVGFormat, RootScale)
